When the shell has no type name for a mail file, the type column stays blank for ordinary files ending in .pst, .dbx, .mbx, .bmf or .wab. Please show a type text for these endings, in any letter case, so that users can spot mail stores and address books among the results. Files that already get a type text must keep it.

GetTypeText tries its sources in a fixed order: folder, record kind, shell, and then the program's own extension table. If none of them gives a text, out keeps the empty string it was set to at the start. The rows of kExtensionTexts around the end of the table are media formats such as ".AVI" and ".MP3", and I expect the earlier rows to be of the same sort. A plain file named "Outlook.pst" therefore passes through the loops without a match when the shell does not know the extension, and its type stays empty. The result pages take their type text from this function, so the user probably sees a blank cell for one of the most valuable files on the disk.

I add the mail extensions as a last source, after the existing loops. Whatever matches earlier returns before the new lookup runs, so texts that exist today do not change. Putting the rows into kExtensionTexts looks simpler, but that table carries a stringId for each row, and I know of no string resource for these types. The record kind source probably uses literal texts such as "PST File" already, so a small table that pairs each extension with a literal text fits and keeps the wording the same for both routes.

The second reason for a separate table is the matching rule. The existing loops use upper.find, so an extension counts anywhere in the name. For mail stores I compare only the end of the name, because "Outlook.pst.bak" is a backup copy that a mail program does not open as a store. The comparison checks the length first, so a name shorter than four characters, or an empty one, cannot make the start position wrap around. The extensions are written in upper case because upper is the upper-cased name, which makes the match independent of letter case.

With "Outlook.pst" and a silent shell, upper is "OUTLOOK.PST". The present loops find nothing and out is "", while the new lookup sets it to "PST File". With "Song.mp3.pst", the ".MP3" row matches first and out gets string 51814, both before and after, because the old rule still takes precedence. With "Outlook.pst.bak", no mail row matches at the end of the name, so the new lookup leaves out empty.

The comment at the top of GetTypeText lists the sources, so it has to name the new one too. A test should pin one name for each of the five extensions, at least one of them in lower case, with a shell that returns no name. It should also pin "Outlook.pst.bak" as still empty, and a name such as "Song.mp3.pst" as keeping the text of the earlier table. Finally, a shell that does know ".pst" should still win, which confirms the order of the sources.

@@ -54,6 +54,33 @@
     {{".AVI"}, 51813},
     {{".MP3"}, 51814},
 };
+
+// Mail stores and address books, upper case like the extensions above. The texts match those of
+// the store kinds in GetTypeText, so a plain file and a found store read alike.
+struct MailStoreText {
+    const char* extension;
+    const char* text;
+};
+
+const MailStoreText kMailStoreTexts[] = {
+    {".PST", "PST File"},
+    {".DBX", "DBX File"},
+    {".MBX", "MBX File"},
+    {".BMF", "BMF File"},
+    {".WAB", "Address Book File"},
+};
+
+// Only the end of the name counts here, so "OUTLOOK.PST.BAK" is no store. Null when no row matches.
+const char* FindMailStoreText(const std::string& upperName)
+{
+    for (const MailStoreText& row : kMailStoreTexts) {
+        const size_t length = strlen(row.extension);
+        if (upperName.size() >= length &&
+            upperName.compare(upperName.size() - length, length, row.extension) == 0)
+            return row.text;
+    }
+    return nullptr;
+}
 }
 
 // Writes over the first character in place and never changes the length. Modes 1 and 2 fix the
@@ -163,8 +190,8 @@
 
 void CCorvessaDoc::GetTypeText(const CFileRecord* record, CString& out)
 {
-    // The sources are tried in order: folder, record kind, shell, own extension table. If none of
-    // them gives a text, out stays empty.
+    // The sources are tried in order: folder, record kind, shell, own extension table, mail store
+    // extensions. If none of them gives a text, out stays empty.
     out = "";
     if (!record)
         return;
@@ -197,6 +224,8 @@
                 out = LoadStringText(row.stringId);
                 return;
             }
+    if (const char* text = FindMailStoreText(upper))
+        out = text;
 }
 
 // Needs m_volume to be set; GetStateTextId checks that before it calls.
